Loading a document whose root element has the name of a table class in the wrong case, such as "ait" for "Ait", fails with only "no table class is called ait". That reads as if the table were unsupported. The error should also suggest the correctly spelt class name. Such documents should still be refused, and the message for names that match no class even without regard to case should stay as it is.

`loaded` picks the table class from the root element's name. It passes `name` to `make_table`, and when the resulting variant has index 0 it throws an `error` that repeats the name. The lookup evidently depends on exact spelling, and the message does not say so. This mistake is easy to make, because the usage example for `sivane::dom::Document` itself creates a root called "pat", while class names such as "Ait" start with a capital. Someone who saves a table from C++ in that way and opens the document from Python learns only that the class does not exist.

I considered accepting any case instead. That would widen the set of documents that load, and the comparison `name != "Ait"`, which sets `has_tags_of_all_tables`, would then have to work on the corrected name. Otherwise a root called "ait" would load with the flag set to true, which is wrong for that table. Keeping the refusal and improving its text avoids both problems and leaves the meaning of a valid document unchanged.

For the suggestion I need the known class names. A handwritten list would go stale as soon as a table class is added, so I take the names from `AnyTable` itself. `class_near` default-constructs each alternative from index 1 onwards and asks `class_name` for its name, which is the same function that names the root when a table is saved. Index 0 is skipped because it holds no table. This relies on every alternative being default-constructible, which is probably already so because `make_table` builds a table from nothing but a name; the compiler will confirm it. Constructing all the tables is somewhat wasteful, but it happens only when the document is about to be refused.

With a root called "ait", the present text is "no table class is called ait"; the new text is "no table class is called ait; did you mean Ait?". With a root called "Nonsense", `class_near` finds no match and returns an empty string, so the message remains "no table class is called Nonsense". The original wording stays at the front in both cases, so code that looks for that prefix still finds it. The comparison lowers only the letters A to Z and does not consult the locale. `name_of` has already turned any letter outside ASCII into a question mark, so a root called "Pät" is compared as "P?t" and gets no suggestion.

The exception type and the moment it is thrown do not change: the check still comes before `Parse`, so no table is read from a refused document. A test should load a document with the root "ait" and expect the suggestion "Ait", load one with an unrelated root and expect the message without a suggestion, and confirm that a root spelt "Ait" does not run into this refusal. A mixed-case class such as `DsmCC`, given as "dsmcc", would also show that the whole name is compared and not just its first letter.

@@ -35,6 +35,29 @@
   std::string name;
   for (char16_t const letter : wide) name += letter < 0x80 ? static_cast<char>(letter) : '?';
   return name;
+}
+
+/// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+/// The table class that has this name but for the case of its letters; empty where there is none.
+std::string class_near(std::string const& name) {
+  std::string const wanted = lowered(name);
+  std::string found;
+  auto const look = [&wanted, &found](AnyTable const& table) {
+    std::string const candidate(class_name(table));
+    if (lowered(candidate) == wanted) found = candidate;
+  };
+  // Index 0 holds no table, and so has no class to name.
+  [&look]<std::size_t... index>(std::index_sequence<index...>) {
+    (look(AnyTable(std::in_place_index<index + 1>)), ...);
+  }(std::make_index_sequence<std::variant_size_v<AnyTable> - 1>());
+  return found;
 }
 
 // `width` pads only the value with zeros: ("table_id", 5, 2) gives " table_id=0x05".
@@ -97,7 +120,13 @@
   held->settings = std::move(settings);
   held->table = make_table(name);
   held->has_tags_of_all_tables = name != "Ait";
-  if (held->table.index() == 0) throw error(("no table class is called " + name).c_str());
+  if (held->table.index() == 0) {
+    // A name in the wrong case is refused as well, but the text tells the right one.
+    std::string refusal = "no table class is called " + name;
+    std::string const meant = class_near(name);
+    if (!meant.empty()) refusal += "; did you mean " + meant + '?';
+    throw error(refusal.c_str());
+  }
   with(held->table, [&root](auto& one) { one.Parse(static_cast<void*>(root.get())); });
   return held;
 }
